The window style tests sample too little of what the style promises. The pressed-in look is checked on the second tab alone and the hover border on the third, so a fault on the first or last tab goes unnoticed. Group box frames are compared with the base style only while enabled, and no test checks that push buttons, check boxes and line edits still look as the base style draws them. Please cover each of the four tabs, disabled group boxes and those three widgets, and check that hovering one tab leaves its neighbour alone. Keep the existing checks.

The style makes three promises: tabs are drawn as flat buttons with a pressed look and a hover border, group box frames match the base style pixel for pixel, and everything else belongs to the base style. The tests touch the first two at a few points and leave the third alone. I want them to hold the style to each promise more widely, without asserting anything about the drawing that the style does not state.

The pressed-in test works on one rectangle, `tabRect(1)`. It grabs that tab with index 0 current, then with index 1 current, then with index 0 again. The hover test does the same kind of thing with `tabRect(2)` and lets the pointer wait on tab 0. The tabs at the two ends are where position-dependent drawing is most likely to go wrong, and neither test takes a picture of them.

The natural form is one data row per tab, because this file already uses `_data` functions for group boxes. A loop inside each test would be shorter, but it would stop at the first failing tab and would not say which one failed. With rows named first to fourth, the report names the tab. Both tests need the same rows, so one small helper adds them and each `_data` function just calls it.

The indices cannot simply be swapped for a variable. In the hover test the current tab is index 0, since a new `QTabBar` selects the first tab it is given, and the pointer also rests there. If the target became tab 0 with nothing else changed, the target would be the chosen tab and the resting place at once. The move to the target would then be no move at all, and `QTRY_VERIFY` would wait for a change that never comes.

So each target needs a partner tab that is chosen and holds the pointer while the target is in its plain state. I take the tab two places on, modulo the count. With four tabs, target 0 gets 2, target 1 gets 3, target 2 gets 0 and target 3 gets 1. The partner is never the target and never directly beside it, so an edge shared between neighbours cannot disturb the comparison. For target 2 this gives exactly the arrangement that the hover test has today.

The choice also helps between rows. A row ends with the pointer over its partner, and the next row's target is a different tab: after the row for target 0 the pointer is left at tab 2, while the next target is tab 1. The pointer therefore does not begin a row over the tab whose plain picture is about to be taken. Each row moves it explicitly before the first grab anyway.

The pressed-in test does not move the pointer at present. That is harmless for the second tab, but once the first tab is a target, a pointer that happens to lie near the window's corner could put a hover border into its pictures. The brightness comparison reads row 2 and row `height() - 2`, close enough to the edges for a border to matter. I therefore park the pointer on the partner tab before any picture is taken.

Take target 3 as an example. Today no picture of the fourth tab is taken, so a fourth tab that ignored selection would pass. With the new rows, the test makes tab 1 current and grabs tab 3, makes tab 3 current and grabs it again, then goes back to tab 1. The second picture must differ from the first, the third must equal the first, and the pixel near the top must be darker than the one near the bottom. These are the checks that the second tab gets now.

The hover test has another gap. It proves that the target changes under the mouse, but a style that put the border on several tabs at once would also satisfy it. I add a picture of the next tab, again modulo the count, before the hover and while the target is hovered, and require the two to be equal. For target 0 that is tab 1, with the partner at 2; for target 3 it is tab 0, with the partner at 1. This bystander is neither chosen nor under the pointer at either moment.

I leave two pixels off each side of the bystander's rectangle. Whether neighbouring tabs overlap depends on the style's metrics, and a border that spills a pixel into a shared edge would not be a fault worth failing on. The comparison comes after the polling check has seen the target change, so the hover has taken effect by then and a plain `QCOMPARE` is enough.

For group boxes, the comparison covers the title, the check box and several sizes, but the box is always enabled. The style promises the same pixels as Fusion's own frame, and that promise makes no exception for a disabled box. An extra column would mean rewriting every row, while a disabled comparison is useful for all of them. I give the `draw` lambda an `enabled` argument that defaults to true and add a second comparison with false, so each existing row checks both states and the present calls stay as they are.

For widgets outside the style's own drawing, I draw a `QPushButton`, a `QCheckBox` and a `QLineEdit` under `WindowStyle` and under a plain `QProxyStyle` on the same base name. `WindowStyle` overrides `pixelMetric`, `sizeFromContents`, `drawControl` and `drawPrimitive`, and every widget's painting passes through some of these, so a condition written too broadly for tabs could easily reach a button. Each widget is resized to its own size hint before the grab. If the style changed a size, the two images would have different dimensions and `QCOMPARE` would report it along with any colour difference.

All three classes have a constructor that takes a text, so a single function template covers them. The widget is local to that function and is destroyed before the style it uses, which matters because `setStyle` does not take ownership. Two null images would compare equal, so the test first verifies that the pictures are not null, for the same reason that the group box test checks the size first.

I deliberately leave some things unasserted. What a chosen tab looks like with the mouse over it, how a disabled tab behaves and which colour the border has are all details of the drawing that the style does not spell out. Pinning them here would turn guesses into requirements. What the tests should pin is that each tab reacts, that it returns exactly to its former picture, and that whatever the style does not claim stays as the base style draws it.

@@ -1,10 +1,13 @@
 // The window's style: group box frames exactly as the Fusion style draws
 // them, and tabs drawn as flat buttons (the chosen one pressed in, the one
-// under the mouse bordered).
+// under the mouse bordered). Everything else is left to the base style.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QtTest>
@@ -35,8 +38,28 @@
     bar.resize(bar.sizeHint());
     bar.show();
   }
+  // Two places on, wrapping round: with four tabs, neither the given one nor one beside it.
+  int FarFrom(int tab) const { return (tab + 2) % bar.count(); }
   QTabBar bar;
 };
+
+// A row for each tab of a TabBar.
+void AddTabRows() {
+  QTest::addColumn<int>("tab");
+  QTest::newRow("first") << 0;
+  QTest::newRow("second") << 1;
+  QTest::newRow("third") << 2;
+  QTest::newRow("fourth") << 3;
+}
+
+// A widget with a text, drawn in the given style at the size it asks for in that style.
+template <typename Widget>
+QImage DrawnIn(QStyle* style) {
+  Widget widget(QStringLiteral("Search"));
+  widget.setStyle(style);
+  widget.resize(widget.sizeHint());
+  return Grab(&widget);
+}
 
 }  // namespace
 
@@ -46,9 +69,12 @@
  private slots:
   void groupBoxFrameIsTheBaseStyles_data();
   void groupBoxFrameIsTheBaseStyles();
+  void chosenTabLooksPressed_data();
   void chosenTabLooksPressed();
+  void tabUnderMouseShowsBorder_data();
   void tabUnderMouseShowsBorder();
   void captionsFitTheirTabs();
+  void otherWidgetsAreTheBaseStyles();
 };
 
 void WindowStyleTest::groupBoxFrameIsTheBaseStyles_data() {
@@ -75,8 +101,9 @@
 
   // A new box for each picture keeps state from passing between them, and it is gone before its
   // style is.
-  auto draw = [&](QStyle* style) {
+  auto draw = [&](QStyle* style, bool enabled = true) {
     QGroupBox box(title);
+    box.setEnabled(enabled);
     box.setCheckable(checkable);
     box.setStyle(style);
     box.resize(size);
@@ -87,45 +114,64 @@
   // ratio of 1.
   QCOMPARE(drawn.size(), size);
   QCOMPARE(drawn, draw(&plainStyle));
-}
+  // A disabled box has to match as well.
+  QCOMPARE(draw(&windowStyle, false), draw(&plainStyle, false));
+}
+
+void WindowStyleTest::chosenTabLooksPressed_data() { AddTabRows(); }
 
 void WindowStyleTest::chosenTabLooksPressed() {
+  QFETCH(int, tab);
   qx740::WindowStyle style(QApplication::style()->name());
   TabBar tabs(&style);
   QVERIFY(QTest::qWaitForWindowExposed(&tabs.bar));
-  const QRect second = tabs.bar.tabRect(1);
-
-  tabs.bar.setCurrentIndex(0);
-  const QImage plain = Grab(&tabs.bar, second);
-  tabs.bar.setCurrentIndex(1);
-  const QImage chosen = Grab(&tabs.bar, second);
-  tabs.bar.setCurrentIndex(0);
+  const QRect area = tabs.bar.tabRect(tab);
+  const int other = tabs.FarFrom(tab);
+
+  // The pointer stays on the other tab, so that no hover border gets into the pictures.
+  QTest::mouseMove(&tabs.bar, tabs.bar.tabRect(other).center());
+  tabs.bar.setCurrentIndex(other);
+  const QImage plain = Grab(&tabs.bar, area);
+  tabs.bar.setCurrentIndex(tab);
+  const QImage chosen = Grab(&tabs.bar, area);
+  tabs.bar.setCurrentIndex(other);
 
   QVERIFY(chosen != plain);
-  // Going back to the first tab must restore the picture exactly, so the difference above comes
+  // Going back to the other tab must restore the picture exactly, so the difference above comes
   // from the selection alone.
-  QCOMPARE(Grab(&tabs.bar, second), plain);
+  QCOMPARE(Grab(&tabs.bar, area), plain);
   // Pressed in: darker above the caption than below it.
-  const int middle = second.width() / 2;
-  QVERIFY(qGray(chosen.pixel(middle, 2)) < qGray(chosen.pixel(middle, second.height() - 2)));
-}
+  const int middle = area.width() / 2;
+  QVERIFY(qGray(chosen.pixel(middle, 2)) < qGray(chosen.pixel(middle, area.height() - 2)));
+}
+
+void WindowStyleTest::tabUnderMouseShowsBorder_data() { AddTabRows(); }
 
 void WindowStyleTest::tabUnderMouseShowsBorder() {
+  QFETCH(int, tab);
   qx740::WindowStyle style(QApplication::style()->name());
   TabBar tabs(&style);
   QVERIFY(QTest::qWaitForWindowExposed(&tabs.bar));
   QVERIFY(tabs.bar.testAttribute(Qt::WA_Hover));
-  const QRect third = tabs.bar.tabRect(2);
-  const QPoint away = tabs.bar.tabRect(0).center();
-
-  // The pointer starts on the first tab, so the picture taken before has no hover on the third.
-  // The later comparisons poll, because the repaint follows once events are processed.
+  const int other = tabs.FarFrom(tab);
+  const QRect area = tabs.bar.tabRect(tab);
+  const QPoint away = tabs.bar.tabRect(other).center();
+  // The next tab is neither chosen nor under the mouse. Its outermost pixels are left out, in
+  // case neighbouring tabs share an edge.
+  const QRect beside = tabs.bar.tabRect((tab + 1) % tabs.bar.count()).adjusted(2, 0, -2, 0);
+
+  // The pointer starts on the other tab, which is also the chosen one, so the pictures taken
+  // before show plain tabs. The later comparisons of the tab itself poll, because the repaint
+  // follows once events are processed.
+  tabs.bar.setCurrentIndex(other);
   QTest::mouseMove(&tabs.bar, away);
-  const QImage before = Grab(&tabs.bar, third);
-  QTest::mouseMove(&tabs.bar, third.center());
-  QTRY_VERIFY(Grab(&tabs.bar, third) != before);
+  const QImage before = Grab(&tabs.bar, area);
+  const QImage besideBefore = Grab(&tabs.bar, beside);
+  QTest::mouseMove(&tabs.bar, area.center());
+  QTRY_VERIFY(Grab(&tabs.bar, area) != before);
+  QCOMPARE(Grab(&tabs.bar, beside), besideBefore);
   QTest::mouseMove(&tabs.bar, away);
-  QTRY_COMPARE(Grab(&tabs.bar, third), before);
+  QTRY_COMPARE(Grab(&tabs.bar, area), before);
 }
 
 void WindowStyleTest::captionsFitTheirTabs() {
@@ -141,5 +187,22 @@
   }
 }
 
+// What the style does for tabs and group boxes must not reach other widgets, neither their looks
+// nor their sizes.
+void WindowStyleTest::otherWidgetsAreTheBaseStyles() {
+  const QString base = QApplication::style()->name();
+  qx740::WindowStyle windowStyle(base);
+  QProxyStyle plainStyle(base);
+
+  const QImage button = DrawnIn<QPushButton>(&windowStyle);
+  const QImage checkBox = DrawnIn<QCheckBox>(&windowStyle);
+  const QImage lineEdit = DrawnIn<QLineEdit>(&windowStyle);
+  // Two null pictures would also be equal.
+  QVERIFY(!button.isNull() && !checkBox.isNull() && !lineEdit.isNull());
+  QCOMPARE(button, DrawnIn<QPushButton>(&plainStyle));
+  QCOMPARE(checkBox, DrawnIn<QCheckBox>(&plainStyle));
+  QCOMPARE(lineEdit, DrawnIn<QLineEdit>(&plainStyle));
+}
+
 QTEST_MAIN(WindowStyleTest)
 #include "window_style_test.moc"
